Period labels in BodePlot can still end up too close together. On screen their number is fitted to a canvas width that may shift once the labels change, and printing can finish on a count that its own last measurements rejected. Labels should suit the canvas they are drawn on.

`fitPeriodTicks()` measures the x-bottom axis once, lets `setPeriodSteps()` choose a step count, and replots if that count changed. The count belongs to the canvas as it was laid out with the previous labels. A different set of end labels can need different room at the ends of the axis, so the new layout can have a slightly different axis length, and nothing in this function checks the count against it. `print()` already knows this and measures up to three times, but when the third measurement still changes the count, it keeps whatever came last.

Suppose a print plot starts at 8 steps, measures 5, then finds that the layout with 5 steps has room for only 4, then finds that the layout with 4 steps has room for 5. The present loop ends at 5, although the second measurement showed that 5 is too many for its own layout. With the new lines it ends at 4. On screen, the same start gives 5 and stops there today; with the new lines the second measurement brings it down to 4, and if the third measurement agrees, 4 stays.

I let `fitPeriodTicks()` repeat the measurement as `print()` does, calling `updateLayout()` after each change so that `canvasMap()` reflects the new labels. Simply allowing more passes would not help, because a search that swings between two counts never settles. Never letting the count rise between passes would be simpler, but it would also drop labels where a higher count settles properly. So I fall back to the smallest count seen only when all three passes changed it. In a swing between two counts, the smaller one is the safe choice, since its layout had room for the larger.

The fallback must not run when the first measurement leaves the count alone or when `maps` is empty, because no count has been chosen by then. On screen the following `replot()` should rebuild the scale division, while `print()` needs an explicit `updateAxes()` before rendering. The comment on `setPeriodSteps()` has to say that both callers now measure again. A test should compare the final count with `periodStepsThatFit()` for the final axis length over a range of widths, allow a smaller count where the search swings, and check that widening a narrow plot brings labels back.

@@ -213,12 +213,23 @@
 
 void BodePlot::fitPeriodTicks()
 {
-    if (setPeriodSteps(canvasMap(QwtPlot::xBottom)))
+    // Other labels can move the canvas edges a little, so the length is measured again after each
+    // change, as in print().
+    int fewest = kDefaultMaxMajor;
+    int pass = 0;
+    for (; pass < 3 && setPeriodSteps(canvasMap(QwtPlot::xBottom)); ++pass) {
+        fewest = std::min(fewest, axisMaxMajor(QwtPlot::xBottom));
+        updateLayout();
+    }
+    // A count that never settled swings; the smallest one keeps the labels apart.
+    if (pass == 3)
+        setAxisMaxMajor(QwtPlot::xBottom, fewest);
+    if (pass > 0)
         replot();
 }
 
-// Returns true only when the step count changed. fitPeriodTicks() replots on that result, and
-// print() stops measuring when it is false.
+// Returns true only when the step count changed. fitPeriodTicks() and print() then measure again,
+// up to three times in all, and stop measuring when it is false.
 bool BodePlot::setPeriodSteps(const QwtScaleMap &map)
 {
     const QwtScaleDiv &div = axisScaleDiv(QwtPlot::xBottom);
@@ -283,12 +294,18 @@
     // A print plot is never laid out on screen: its period labels are
     // thinned for the length its axis has in `target`.  Fewer labels can
     // move the canvas edges a little, so the length is measured again.
+    int fewest = kDefaultMaxMajor;
     for (int pass = 0; pass < 3; ++pass) {
         const std::vector<QwtScaleMap> maps = renderedScaleMaps(*this, *painter->device(), target, options);
         // Stops once the count is settled or no maps are available; the limit of three passes ends
-        // a search that would swing between two counts.
+        // a search that would swing between two counts, and the smallest count is then kept.
         if (maps.empty() || !setPeriodSteps(maps[QwtPlot::xBottom]))
             break;
+        fewest = std::min(fewest, axisMaxMajor(QwtPlot::xBottom));
+        if (pass == 2) {
+            setAxisMaxMajor(QwtPlot::xBottom, fewest);
+            updateAxes();
+        }
     }
     // The callback receives the maps of this very rendering, so the frame matches the curves even
     // where the layout on paper differs from the screen.
